The image library tests leave gaps around the pixcore wrappers. The no-picture test asks about a missing file alone, so a readable file that holds plain text is untested, and so is the call that also returns the EXIF orientation. File comparison has no test at all. For the camera samples, sizes are only required to be positive. Please cover failed size queries for both kinds of file through both size calls, comparison of equal, differing, shorter and missing files, and agreement between the listed sample sizes and the library's direct answers, so that a faulty binding shows up.

The test FileThatIsNoPictureHasNoSize promises more than it checks. Its body passes "/nonexistent/a.jpg" to PixCoreGetFileImageSize, expects a result other than 1, and expects width and height to drop from 7 to 0. That is the missing-file case. A file that exists but contains something other than a picture takes a different route through the library, because the file can be opened and only its contents are rejected. The format argument -2 asks the library to find the format from those contents, so this second route deserves a check of its own.

Two other wrappers matter here. PixCoreGetFileImageInfo has one more output parameter than PixCoreGetFileImageSize, and it is the default that PictureProbe uses when a chapter is listed. PixCoreCompareFiles is declared to return 0 when two files hold the same bytes and another value when they differ or one is missing. Both are bound by symbol name at run time, so a wrong symbol or signature does not stop the build. Only a call against the real library can reveal it.

I keep the existing failure test and run its checks over two paths, the missing one and a temporary text file. Inside the loop I ask PixCoreGetFileImageSize first, reset both sizes to 7, and then ask PixCoreGetFileImageInfo. The reset is important: without it the second pair of zero checks would pass on values that the first call left behind. I do not check orientation after a failure, because the declaration promises zero sizes and a failure code but says nothing definite about orientation in that case.

For the text file, the input is "This is no picture.\n" under a temporary name. The present lines give no answer for it, since they never ask. Under the new lines each size call has to return something other than 1 and turn 7 by 7 into 0 by 0. For "/nonexistent/a.jpg" the present expectations remain as they are, and the same expectations now apply to the second call as well. Each check prints the path, so a failure tells which of the two files caused it.

The comparison test needs contents that can expose a shallow implementation. I use 100000 times 'x' followed by one more letter. Two separate files ending in "a" must compare as 0, while a file ending in "b" must give another value although both files are 100001 bytes long. A comparison that looks only at the size, or only at the first part of the data, would fail there. The third file holds just the 100000 common bytes, which makes it a strict prefix and catches a comparison that stops quietly at the end of the shorter file. The missing path then goes in once as the first argument and once as the second. I require only a nonzero result in the unequal cases, because no particular value is promised.

These tests need real files, so the fixture gets a small helper that takes a name from GetTempFileName, writes the content and remembers the path. I use OpenForOutput and TextFile rather than a separate stream, since both come with a header that is already included. The helper checks Write and Close, because an incomplete file would make the later results misleading. The alternative of keeping fixture files on disk would tie the tests to another folder, and the contents are simple enough to create on the spot.

Cleanup belongs in TearDown instead of at the end of each test, so that the files go away even when a check fails. The path is recorded before the file is opened, which means that a failed write still leads to a deletion. TearDown also runs when SetUp skips the test, but then the vector is empty and the loop does nothing. I check that DeleteFile returns 0, so that a leftover file does not go unnoticed.

In the sample test, the present loop accepts any positive width and height. If a listed size were 640 by 480 while the library answered 480 by 640, both present checks would pass. The new lines ask PixCoreGetFileImageSize for the same file and require the listed numbers, so the swapped pair would fail. PictureRecord holds the size as stored, before any turn, so a direct comparison is right even for a picture that the album turns upright. I also call PixCoreGetFileImageInfo and require success with an orientation from 1 to 8. I do not compare that value with the record's orientation, because a Rotation entry in a description may override it.

The header comment lists what the tests cover, so it has to mention the new cases. I also include the standard headers for the string, view, vector and smart pointer types that the fixture now names directly. The sample checks still depend on the sample folder being present, whereas the failure and comparison cases need just the built library and a writable temporary directory.

@@ -1,14 +1,19 @@
 /*
  * Checks the pixcore wrappers against the built library, and each test is skipped when
  * libpixcore.so is absent from the test home. The tests cover telling picture files by their name
- * alone, a zero size for a file that is missing, and real camera samples that are listed, sized
- * and sorted through BuildPictureList.
+ * alone, a zero size for a file that is missing or holds no picture, comparing files by their
+ * bytes, and real camera samples that are listed, sized and sorted through BuildPictureList, with
+ * the listed sizes checked against the library's direct answers.
  */
 #include "app/generator/image_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_lib.h"
 #include "app/generator/picture_list.h"
@@ -34,7 +39,22 @@
     if (!FileExists(std::string(SNAPCRATE_TEST_HOME) + "libpixcore.so"))
       GTEST_SKIP() << "libpixcore.so is not built in " << SNAPCRATE_TEST_HOME;
   }
+
+  void TearDown() override {
+    for (const std::string& path : temp_files_) EXPECT_EQ(DeleteFile(path), 0) << path;
+  }
+
+  // The path of a new temporary file that holds `content`; TearDown deletes the file.
+  std::string WriteTempFile(std::string_view content) {
+    const std::string path = GetTempFileName();
+    temp_files_.push_back(path);
+    const std::unique_ptr<TextFile> file = OpenForOutput(path);
+    EXPECT_TRUE(file != nullptr && file->Write(content) && file->Close()) << path;
+    return path;
+  }
+
   RecordingUiPort ui_;
+  std::vector<std::string> temp_files_;
 };
 
 TEST_F(ImageLibraryTest, TellsPicturesByTheirNameAlone) {
@@ -48,10 +68,29 @@
 }
 
 TEST_F(ImageLibraryTest, FileThatIsNoPictureHasNoSize) {
-  int32_t width = 7, height = 7;
-  EXPECT_NE(PixCoreGetFileImageSize(-2, "/nonexistent/a.jpg", width, height), 1);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  const std::string text_file = WriteTempFile("This is no picture.\n");
+  for (const std::string& path : {std::string("/nonexistent/a.jpg"), text_file}) {
+    int32_t width = 7, height = 7, orientation = 7;
+    EXPECT_NE(PixCoreGetFileImageSize(-2, path, width, height), 1) << path;
+    EXPECT_EQ(width, 0) << path;
+    EXPECT_EQ(height, 0) << path;
+    width = height = 7;
+    EXPECT_NE(PixCoreGetFileImageInfo(-2, path, width, height, orientation), 1) << path;
+    EXPECT_EQ(width, 0) << path;
+    EXPECT_EQ(height, 0) << path;
+  }
+}
+
+TEST_F(ImageLibraryTest, ComparesFilesByTheirBytes) {
+  const std::string common(100000, 'x');
+  const std::string file = WriteTempFile(common + "a");
+  EXPECT_EQ(PixCoreCompareFiles(WriteTempFile(common + "a"), file), 0);
+  // The same length, with a difference in the last byte alone.
+  EXPECT_NE(PixCoreCompareFiles(WriteTempFile(common + "b"), file), 0);
+  // A shorter file whose bytes are the beginning of the other one.
+  EXPECT_NE(PixCoreCompareFiles(WriteTempFile(common), file), 0);
+  EXPECT_NE(PixCoreCompareFiles("/nonexistent/a.jpg", file), 0);
+  EXPECT_NE(PixCoreCompareFiles(file, "/nonexistent/a.jpg"), 0);
 }
 
 TEST_F(ImageLibraryTest, ListsAndSizesRealCameraPictures) {
@@ -72,6 +111,15 @@
   for (const PictureRecord& picture : list.pictures) {
     EXPECT_GT(picture.width, 0) << picture.file_name;
     EXPECT_GT(picture.height, 0) << picture.file_name;
+    // The library, asked directly, gives the size that the list holds.
+    const std::string path = kSamples + picture.file_name;
+    int32_t width = 0, height = 0, orientation = 0;
+    EXPECT_EQ(PixCoreGetFileImageSize(-2, path, width, height), 1) << path;
+    EXPECT_EQ(width, picture.width) << path;
+    EXPECT_EQ(height, picture.height) << path;
+    EXPECT_EQ(PixCoreGetFileImageInfo(-2, path, width, height, orientation), 1) << path;
+    EXPECT_GE(orientation, 1) << path;
+    EXPECT_LE(orientation, 8) << path;
   }
   // The list has to come out sorted by file name.
   EXPECT_TRUE(std::is_sorted(list.pictures.begin(), list.pictures.end(),
